When a strip of a surface is put into the X window, the black columns left and right of the drawn part are filled, but everything between the first and the last drawn column is sent as pixels. A figure's outline, or a dialog standing apart from the figure, then causes long stretches of black to be sent. Wide black gaps between the drawn columns of a strip should be filled as well, so that a present sends less to the server. Narrow gaps may still go with the pixels around them, and the window must look the same.

PutStrip takes a strip of rows already read into strip_ and a Columns range, drawn. It clears the area left of drawn.first and the area right of drawn.end, wraps strip_ in an XImage, and sends columns drawn.first to drawn.end with a single XPutImage. The comment above it gives the motive: a fill costs the server next to nothing, and a saver's screen is black but for the figure. That motive applies just as well to black inside the range, yet the inside is sent whatever it holds.

The weakness shows as soon as a strip has two things far apart in it. Take an area 3840 pixels wide and 8 rows high, drawn only in columns 100 to 109 and 3000 to 3009. Here drawn is [100, 3010), so the present call sends 2910 columns by 8 rows at 4 bytes a pixel, which is 93120 bytes. Only 20 of those columns hold anything, and the other 2890 are black. An outline cut by a strip looks much like this: a left edge, a right edge, and black between them.

The remedy is to walk the columns from drawn.first to drawn.end, find each stretch of wholly black columns, and, where it is wide enough, send what comes before it and fill the stretch. In the example the first stretch starts at column 110 and ends at 3000. The strip then becomes a put of columns 100 to 109, a fill of 110 to 2999, and a put of 3000 to 3009. The two puts carry 320 bytes of pixels each, so 640 bytes replace 93120.

Splitting at every black column would be wrong, because each split adds a fill request and another put request. Scattered dots would turn one request into hundreds. I therefore want a threshold, and it should count pixels instead of columns, since the saving is the gap's width times the strip's height. I choose 256 pixels, which is 1 KiB of data, against a few dozen bytes of request headers and the server's work for two more requests. With 8 rows that means a gap of 32 columns, and with a single row a gap of 256 columns. The exact value is a judgement, but it errs towards fewer requests.

A narrow gap shows the other side of the threshold. If the second group in the same strip starts at column 130 instead, the gap covers columns 110 to 129, which is 20 columns by 8 rows, or 160 pixels. That is below 256, so the walk goes on without sending anything, and the strip ends in one put of columns 100 to 139. The present lines make exactly that call too.

I also consider making strips smaller, or splitting by rows. Smaller strips do nothing for a gap that runs across the width, because each row would still be sent from its first to its last drawn pixel. Another possibility is to make several small images, one for each run of columns. That is unnecessary, since XPutImage already takes a source column, and the present call uses it with drawn.first. One XImage over strip_ can serve all the runs and be released once at the end, as now.

The search itself needs two small steps: deciding whether a column of the strip is black in all its rows, and finding the next column that is black or is not. Both fit as file-local functions that take the strip and its area, so the class declaration stays as it is. A strip holds about 32768 pixels by stripPixels, so scanning it column by column reads little memory, and a drawn column ends its check at the first pixel that is not black. The XPutImage call moves into Connection beside ImageOver, which already wraps the image creation.

The loop depends on drawn.first and drawn.end - 1 being columns that are not black. The two side fills suggest that this is what the range means, but it should be checked where the range is computed. Given that, every pass starts on a drawn column, so the search for a black one moves forward and the loop ends. The last pass finds no black column before drawn.end, so both of its positions equal drawn.end. It puts the remaining columns and asks Clear for an empty area, which returns at once.

What the window shows should not change. Each column of the area is covered once, either by a put or by a fill with black, and the pixels that are filled are those whose value is 0. If Xlib cannot make the image, the function still returns after the two side fills, as it does today. SdlWindow puts each changed rectangle and then calls Flush, so the additional requests leave together with the rest and nothing new is waited for.

A test needs an X server, probably a virtual one. It should put a source with two drawn groups far apart over a window that shows some other colour, then read the window back and compare every pixel with the source. That catches a gap that is neither sent nor filled. Useful cases are gaps just below and exactly at 256 pixels, a strip of one row, three groups with one narrow and one wide gap, and a strip with a single drawn column.

@@ -13,6 +13,29 @@
 
 // About 128 KiB a request: a few rows of a large screen.
 constexpr std::size_t stripPixels = std::size_t { 1 } << 15;
+
+// A gap of black columns between drawn ones is filled when it holds at least
+// this many of a strip's pixels (1 KiB); a smaller one is cheaper to send
+// than the two more requests are.
+constexpr int gapPixels = 256;
+
+// Whether `column` of the strip read for `area` is black in every row.
+bool IsBlackColumn(const std::vector<Pixel>& strip, const Rect& area, int column)
+{
+    std::size_t width = static_cast<std::size_t>(area.Width());
+    for (int row = 0; row < area.Height(); ++row) {
+        if (strip[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] != 0) return false;
+    }
+    return true;
+}
+
+// The first of columns [from, end) of the strip read for `area` that is black,
+// or with `black` false the first that is not; `end` when there is none.
+int FindColumn(const std::vector<Pixel>& strip, const Rect& area, int from, int end, bool black)
+{
+    while (from < end && IsBlackColumn(strip, area, from) != black) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -42,6 +65,14 @@
         if (image == nullptr) return nullptr;
         image->byte_order = LSBFirst;  // Xlib swaps where the server wants the other order
         return image;
+    }
+
+    // Puts columns [first, end) of `image`, which holds the pixels of `area`,
+    // at their place in the window.
+    void PutColumns(XImage* image, const Rect& area, int first, int end) const
+    {
+        XPutImage(display, window, gc, image, first, 0, area.left + first, area.top,
+                  static_cast<unsigned>(end - first), static_cast<unsigned>(area.Height()));
     }
 };
 
@@ -124,17 +155,26 @@
     return drawn;
 }
 
-// Puts the strip read for `area`, its black columns at either side filled
-// instead: a fill costs the server next to nothing, and a saver's screen is
-// black but for the figure.
+// Puts the strip read for `area`, its black columns at either side and in
+// wide gaps between the drawn ones filled instead: a fill costs the server
+// next to nothing, and a saver's screen is black but for the figure, which is
+// often an outline.
 void X11ImagePainter::PutStrip(const Rect& area, Columns drawn)
 {
     Clear({ area.left, area.top, area.left + drawn.first, area.bottom });
     Clear({ area.left + drawn.end, area.top, area.right, area.bottom });
     XImage* image = x_->ImageOver(strip_.data(), area.Width(), area.Height());
     if (image == nullptr) return;
-    XPutImage(x_->display, x_->window, x_->gc, image, drawn.first, 0, area.left + drawn.first, area.top,
-              static_cast<unsigned>(drawn.end - drawn.first), static_cast<unsigned>(area.Height()));
+    int from = drawn.first;  // where the columns not yet put begin
+    int next = drawn.first;  // the drawn column to look on from
+    while (next < drawn.end) {
+        int gap = FindColumn(strip_, area, next, drawn.end, true);
+        next = FindColumn(strip_, area, gap, drawn.end, false);
+        if (next < drawn.end && (next - gap) * area.Height() < gapPixels) continue;  // goes with its neighbours
+        x_->PutColumns(image, area, from, gap);
+        Clear({ area.left + gap, area.top, area.left + next, area.bottom });
+        from = next;
+    }
     image->data = nullptr;  // the strip is ours
     XDestroyImage(image);
 }
